While the manual downloads, the progress fill of the user manual button takes presses itself instead of letting them through to the button. The bar around it and the two failure marks already let the pointer through, and the fill was clearly meant to as well. Hiding the fill does not help, because it is hidden by opacity alone and keeps its width, so after a finished download an invisible fill still covers the bar. Presses on the fill, shown or hidden, should reach the button like presses on the bar and the marks. The button's look must not change.

The constructor builds four elements on top of the button: the `loader` bar, the `_loaderFilling` inside it, the `_noInternetIcon` and the `_warningIcon`. A comment there says that the bar and both marks ignore the pointer, so that clicks on them still count as clicks on the button. The code sets `PickingMode::Ignore` on `loader`, on `_noInternetIcon` and on `_warningIcon`. It never sets it on `_loaderFilling`.

That would be harmless if the mode were inherited, but it is not. The element layer documents `Ignore` as covering the element itself, while its children still take their own presses. `_loaderFilling` is a child of `loader`, so the setting on the bar says nothing about the fill. The fill keeps the default mode, which is probably `Position`, since the other parts have to ask for `Ignore` explicitly. The bar therefore lets the pointer through where it is empty and stops it where it is filled, which is the opposite of what the comment promises.

A concrete case makes this visible. Take a bar 200 px wide and a progress of 0.4. `ApplyProgress` sets the fill to 40 %, so it spans the first 80 px. A press at 120 px passes the empty bar and reaches the button. A press at 50 px stops at the fill. With the fill set to `Ignore` as well, both presses go to what lies beneath the bar, and the progress value no longer decides where a press lands.

The hidden state is the worse half of the problem. For any status other than `Downloading`, `ApplyStatus` sets the fill's opacity to 0 and leaves its width alone. Say the last progress is 1.0 and the status becomes `Downloaded`. The fill is then 100 % wide and fully transparent. Nothing in the description of press targets makes an exception for opacity, so this invisible element probably takes each press over the bar's whole area for as long as the button lives. In the same example the press at 120 px, which got through during the download, now stops at the fill too.

How much a user notices depends on event bubbling. Pointer events bubble by default, so the button probably still hears of a press that lands on the fill, and many clicks will go through. I don't want to rely on that. A click is defined as a press and a release inside the same element, and the fill changes its width while the pointer may be held down. The button's behaviour should not hinge on which of its decorations happens to be under the pointer at each moment, and the existing comment already states the intended rule.

The smallest cure is one more `SetPickingMode` call on the fill. I prefer to remove the way the mistake came about: each part repeats the same calls by hand, and the one that was forgotten looks no different from the others. A small helper, `PassThrough`, gives a part its class and its picking mode in one step, and all four parts go through it. A part added later by the same route then cannot miss the mode. The helper is a template that returns the type it receives, because `_warningIcon` is a `Label` while the others are plain elements.

The two failure marks share one more step, since both start with opacity 0 until a failure shows them. I put that into a second helper, `FailureMark`, which builds on `PassThrough`. The bar and the fill must not go through it. The constructor leaves their opacity unset today, and setting it there would change how the button looks before a status is applied. The fill's initial width of 0 % also stays in the constructor, because it belongs to that one part.

I considered switching the picking mode in `ApplyStatus`, so that the fill would ignore the pointer only while hidden. That solves the invisible case but leaves the visible one, and the pointer should pass in both. Hiding the fill with a display value of none would take its box away, but it would also interfere with any opacity transition that the sheet declares, and the visible fill would still take presses. Resetting the width to 0 on hiding is no better: it changes a width that is deliberately kept until the next progress value or download.

The order of construction has to stay as it is. The fill is added to the bar, the bar is inserted at index 0 of the button's own children, and the no-internet icon and then the warning mark are appended. The helpers configure an element and hand it back without touching the hierarchy, so these calls remain in the constructor in the same sequence. Class names and the "!" text also stay the same, and the sheets select exactly what they select now.

Some comments need to follow. The one in the constructor names the bar and both marks and omits the fill, so the rule moves to `PassThrough`, together with the reason why a child needs its own setting. In `ApplyStatus` the note about hiding by opacity should say what that means for the pointer, because someone reading it could otherwise assume that a hidden fill is out of the way. The note on `ApplyProgress` and the introduction at the top get a short remark to the same effect.

For callers the only difference is where a press on the fill goes. `ApplyStatus` and `ApplyProgress` keep their statements, so a progress of 0.25 still gives 25 % and a value of 7.0 is still clamped to 100 %. Screens and tests that drive these two functions directly get the same widths and opacities as before.

A test can pin this down through the accessors the button already has. `LoaderFilling()`, `WarningIcon()` and `NoInternetIcon()` should each report `PickingMode::Ignore` on a fresh button, and again after each of the three statuses. A stronger check places the button in a window, applies a progress of 1.0 and then `Downloaded`, and asks `PressTargetAt` for a point over the bar; the answer must not be the fill. The same question at a progress of 0.4, for a point inside the filled part, covers the visible case.

@@ -4,6 +4,9 @@
  * to the status and progress events, which drive the fill's width and the opacity of the fill and
  * the two failure marks. Subscribing also applies the current state, so a button created midway
  * through a download starts out right.
+ *
+ * The bar, its fill and the two marks are only drawn over the button. Each of them lets the
+ * pointer through, whether it is shown or hidden, so that a press on it goes to the button.
  */
 #include "screens/report/user_manual_btn.h"
 
@@ -35,6 +38,27 @@
     return label;
 }
 
+// Prepares a part that is drawn over the button: gives it its class and lets the pointer through,
+// so that clicks on the part still count as clicks on the button.
+//
+// PickingMode::Ignore covers one element and not its children, so a part inside another part (the
+// fill in the bar) needs it as much as the outer one. A part hidden by opacity needs it too: it
+// keeps its box and would go on taking the presses there.
+template <class T>
+T* PassThrough(T* part, const QString& cls) {
+    part->AddToClassList(cls);
+    part->SetPickingMode(platform::ui::PickingMode::Ignore);
+    return part;
+}
+
+// Prepares one of the two failure marks: a part that stays hidden until ApplyStatus shows it.
+template <class T>
+T* FailureMark(T* mark, const QString& cls) {
+    PassThrough(mark, cls);
+    mark->Style().SetOpacity(0);
+    return mark;
+}
+
 }  // namespace
 
 UserManual::Btn::Btn(QString className, bool loadFlatButtonStyle, bool textAlignRight)
@@ -47,26 +71,16 @@
     AddToClassList("user-manual-button");
     if (textAlignRight) AddToClassList("user-manual-button--text-align-right");
 
-    auto* loader = new Element();
-    loader->AddToClassList("loader");
-    // The bar and both marks ignore the pointer, so that clicks on them still count as clicks on
-    // the button.
-    loader->SetPickingMode(platform::ui::PickingMode::Ignore);
-    _loaderFilling = new Element();
-    _loaderFilling->AddToClassList("loader__filling");
+    // The fill does not inherit the bar's picking mode, so both are made pass-through.
+    auto* loader = PassThrough(new Element(), "loader");
+    _loaderFilling = PassThrough(new Element(), "loader__filling");
     _loaderFilling->Style().SetWidth(Length::Percent(0));
     loader->Add(_loaderFilling);
     HierarchyInsert(0, loader);
 
-    _noInternetIcon = new Element();
-    _noInternetIcon->AddToClassList("no-internet");
-    _noInternetIcon->SetPickingMode(platform::ui::PickingMode::Ignore);
-    _noInternetIcon->Style().SetOpacity(0);
+    _noInternetIcon = FailureMark(new Element(), "no-internet");
     HierarchyAdd(_noInternetIcon);
-    _warningIcon = new platform::ui::Label(QStringLiteral("!"));
-    _warningIcon->AddToClassList("warning");
-    _warningIcon->SetPickingMode(platform::ui::PickingMode::Ignore);
-    _warningIcon->Style().SetOpacity(0);
+    _warningIcon = FailureMark(new platform::ui::Label(QStringLiteral("!")), "warning");
     HierarchyAdd(_warningIcon);
 
     RegisterCallback<platform::ui::AttachToPanelEvent>([this](auto&) { Subscribe(); });
@@ -109,7 +123,8 @@
         _loaderFilling->Style().SetWidth(Length::Percent(0));
     } else {
         // The fill is hidden by opacity alone; its width stays until the next progress value or
-        // download.
+        // download. At a last progress of 1 the hidden fill still spans the whole bar, and only
+        // its picking mode keeps it from taking the presses there.
         _loaderFilling->Style().SetOpacity(0);
     }
     _warningIcon->Style().SetOpacity(failed ? 1.0f : 0.0f);
@@ -120,7 +135,9 @@
 }
 
 // Progress is a fraction and the width a percentage: 0.37 gives 37 %. The clamp is repeated here
-// because screens may call this directly, without the service's own clamping.
+// because screens may call this directly, without the service's own clamping. The fill may grow
+// under a held pointer: it lets the pointer through, so its width has no say in where a press
+// goes.
 void UserManual::Btn::ApplyProgress(float progress) {
     _loaderFilling->Style().SetWidth(Length::Percent(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
 }
